The JSON reader parses nested objects and arrays by calling itself, so its use of the thread's stack grows with the nesting of the input. The depth limit caps the number of levels, but the bytes per level depend on compiler and build settings, so how much stack a caller's thread needs is a guess. We want the reader's own call depth to stay constant however deeply the text is nested. Accepted texts, parsed values, member order, the nesting limit, and error messages and positions must stay as they are.

Today the reader is a plain recursive descent. `parseValue(size_t depth)` looks at the next character and calls `parseObject(depth + 1)` or `parseArray(depth + 1)`, and both of those call `parseValue(depth)` for what they hold. Each level of nesting in the text therefore puts two more function calls on the thread's stack.

Those frames are not small. `parseObject` keeps a vector of members, an `unordered_set` of keys, an optional key and an optional value as locals, and all of them stay alive while the inner value is being read. At the limit of 128 containers that makes about 256 nested calls. How many bytes that takes depends on the standard library, inlining and whether the build is optimised.

The limit itself works. A text with 129 opening brackets reaches `parseArray` with `depth` equal to 129, the check `depth > JsonReader::kMaxDepth` is true, and the parse ends with "nested too deeply". What the limit does not give is a figure in bytes. The promise that hostile input cannot exhaust the stack rests on the assumption that 128 levels fit into whatever thread calls the reader.

Lowering `kMaxDepth` would shrink the worst case, but it would refuse texts that are accepted today, and the constant is public in the header. Moving the locals of `parseObject` to the heap would make the frames smaller but still leave one pair of calls per level. The cause is the recursion, so I want to replace it with a loop and an explicit stack of the containers that are still open.

The state that a frame holds now becomes a small struct, `OpenContainer`: whether it is an object, its members or items, the keys seen so far, and the key whose value is being read. The parser owns a `std::stack` of these, called `open_`, with the innermost container on top. I use `std::stack` because it sits on a deque by default, so opening another container does not relocate the ones already open. With a vector, growth might copy half-built containers on a library whose set has no `noexcept` move.

`parseValue()` then becomes one loop. Each round starts with the cursor on the first character of a value. An opening bracket pushes a container; anything else goes to `parseScalar()`, which is the present switch without its two bracket cases. If the round produces a finished value, that value goes into the container on top of the stack.

Closing brackets need the most care, because one finished value can finish several containers in a row. In `[[1]]`, the 1 completes the inner array, which in turn completes the outer one. An inner `while` handles this: it adds the value, skips whitespace, and either takes a comma and leaves the loop, or closes the container and treats that container as the next finished value. When the stack is empty, the value in hand is the result.

An empty container fits the same path. Right after the push, the loop skips whitespace and calls `closeContainer()`, which returns the finished container if the matching bracket is there and an empty optional if it is not. So `{}` counts as a finished value at once, while `{"a"...` leaves `value` empty and goes on to its first key. `closeContainer()` sets no error itself, because at this point a missing bracket is not a mistake.

Key reading can stay almost as it is, at the end of the loop body. An array continues to the next round before it gets there; an object must show a double quote, as now. The duplicate check still moves the cursor back to `keyAt` before it fails, so the error still points at the second key. The set now belongs to the open container, so a key repeated in a nested object is still no duplicate of one outside it.

Take `{"a":[1,2]}`. Today `parseValue(0)` calls `parseObject(1)`, which calls `parseValue(1)`, which calls `parseArray(2)`, which calls `parseValue(2)` once for each number. With the loop, the brace and the bracket each push an entry, 1 and 2 go into the items on top, the bracket at offset 9 closes the array into the member `a`, and the brace at offset 10 closes the object. The tree is the same, but no parser call is nested inside another of its kind.

The boundary of the limit needs an exact translation. Today the new container's own level is compared, so level 128 passes and level 129 does not. In the loop, `open_.size()` counts the containers already around the new one, so the test becomes `open_.size() >= JsonReader::kMaxDepth`, made before the push. With 127 open, the 128th is accepted; with 128 open, the 129th is refused. The check still runs before the bracket is consumed, so the reported offset stays on that bracket.

The other failures keep their places too. For `[1}`, the present array code reads the 1, finds neither a comma nor `]` at offset 2, and says "',' or ']' was expected". The loop fails at the same offset, and it picks the text by the type of the container on top, since objects and arrays word it differently. Trailing commas are still refused: after the comma an object must show a key, and in `[1,]` the closing bracket is handed to `parseScalar()` as if it were a value, which it is not.

I am keeping the depth limit even though the parser no longer needs it for its own calls. `JsonValue` holds its arrays and objects by value, so destroying a deep tree still goes down level by level, and callers that walk the result probably recurse as well. The file's opening comment and the comment on the depth check both describe recursion, so both have to be rewritten to match.

The existing tests already read arrays nested up to an allowed depth, refuse one level more, and refuse a run of 100000 opening brackets; they should pass untouched. I would add cases for mixed nesting such as `{"a":[{}, [1]], "b":2}`, where several containers close in a row and an outer object then continues, and check the order of the members. The same key in an inner and an outer object should be accepted, and a mismatched bracket should report its message and offset for both kinds of container.

@@ -1,9 +1,9 @@
 /*
- * Parses JSON text by recursive descent into a JsonValue tree. parseDocument() starts
- * parseValue(), which picks a parser by the next character; objects and arrays call parseValue()
- * again for what they hold. All of them share one cursor, at_, and leave it just past what they
- * read. A failure is noted once by fail() and travels up as an empty result, and only then is its
- * offset turned into a line and column.
+ * Parses JSON text into a JsonValue tree in one loop, without recursion. parseDocument() starts
+ * parseValue(), which reads plain values through parseScalar() and keeps the objects and arrays
+ * that are not closed yet on a stack of its own, open_. All parsers share one cursor, at_, and
+ * leave it just past what they read. A failure is noted once by fail() and ends the parse with an
+ * empty result, and only then is its offset turned into a line and column.
  */
 #include "hosts/common/JsonReader.h"
 
@@ -11,11 +11,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <stack>
 #include <system_error>
 #include <unordered_set>
 
 namespace host {
 namespace {
+
+// An object or array whose closing bracket has not been read yet. An object fills members, keys
+// and key; an array fills items.
+struct OpenContainer {
+    bool isObject = false;
+    JsonValue::Object members;
+    JsonValue::Array items;
+    // A set, so that an object of many keys costs no more than its length.
+    std::unordered_set<std::string> keys;
+    // The key whose value is being read.
+    std::string key;
+};
 
 class Parser {
 public:
@@ -28,7 +41,7 @@
     {
         std::optional<JsonValue> value;
         skipWhitespace();
-        value = parseValue(0);
+        value = parseValue();
         // A good value is not enough: in "1 2" the number is read, the cursor stops at offset 2,
         // and the value is dropped so that the error below gets filled in.
         if (value) {
@@ -97,15 +110,10 @@
         return true;
     }
 
-    // The depth counts the containers around this value; only an object or array adds one, so
-    // plain values can sit inside the deepest one allowed.
-    std::optional<JsonValue> parseValue(size_t depth)
+    // Reads a value that holds no others; parseValue() deals with objects and arrays itself.
+    std::optional<JsonValue> parseScalar()
     {
         switch (peek()) {
-        case '{':
-            return parseObject(depth + 1);
-        case '[':
-            return parseArray(depth + 1);
         case '"': {
             auto text = parseString();
             return text ? std::optional<JsonValue>(JsonValue(std::move(*text))) : std::nullopt;
@@ -134,24 +142,53 @@
         return fail(atEnd() ? "a value is missing" : "not a JSON value");
     }
 
-    std::optional<JsonValue> parseObject(size_t depth)
-    {
-        // Checked before anything inside is read, so recursion stops here: with a limit of 128,
-        // the 128th nested container is accepted and the 129th refused.
-        if (depth > JsonReader::kMaxDepth) {
-            return fail("nested too deeply");
-        }
-        ++at_;
-        JsonValue::Object members;
-        // A set, so that an object of many keys costs no more than its length.
-        std::unordered_set<std::string> keys;
-        skipWhitespace();
-        if (peek() == '}') {
-            ++at_;
-            return JsonValue(std::move(members));
-        }
+    // Reads one value with everything nested in it. Each round starts with the cursor on the first
+    // character of a value, either the outermost one or the next one inside open_.top().
+    std::optional<JsonValue> parseValue()
+    {
         for (;;) {
+            std::optional<JsonValue> value;
+            if (peek() == '{' || peek() == '[') {
+                // Checked before anything inside is read: with a limit of 128, the 128th nested
+                // container is accepted and the 129th refused. Plain values do not count.
+                if (open_.size() >= JsonReader::kMaxDepth) {
+                    return fail("nested too deeply");
+                }
+                open_.emplace().isObject = peek() == '{';
+                ++at_;
+                skipWhitespace();
+                // Only an empty container is finished here; any other leaves the value unset.
+                value = closeContainer();
+            } else {
+                value = parseScalar();
+                if (!value) {
+                    return std::nullopt;
+                }
+            }
+            // A finished value goes into the container around it. If the closing bracket follows,
+            // that container is a finished value too and goes one level further out.
+            while (value && !open_.empty()) {
+                addToContainer(std::move(*value));
+                skipWhitespace();
+                if (peek() == ',') {
+                    // What follows must be another key or value, which refuses a trailing comma.
+                    ++at_;
+                    break;
+                }
+                value = closeContainer();
+                if (!value) {
+                    return fail(open_.top().isObject ? "',' or '}' was expected"
+                                                     : "',' or ']' was expected");
+                }
+            }
+            if (open_.empty()) {
+                return value;
+            }
             skipWhitespace();
+            OpenContainer& container = open_.top();
+            if (!container.isObject) {
+                continue;
+            }
             if (peek() != '"') {
                 return fail("a key in double quotes was expected");
             }
@@ -160,7 +197,7 @@
             if (!key) {
                 return std::nullopt;
             }
-            if (!keys.insert(*key).second) {
+            if (!container.keys.insert(*key).second) {
                 at_ = keyAt;
                 return fail("duplicate key \"" + *key + "\"");
             }
@@ -170,57 +207,36 @@
             }
             ++at_;
             skipWhitespace();
-            auto value = parseValue(depth);
-            if (!value) {
-                return std::nullopt;
-            }
-            members.emplace_back(std::move(*key), std::move(*value));
-            skipWhitespace();
-            if (peek() == ',') {
-                ++at_;
-                // Going round again demands another key, which is what refuses a trailing comma.
-                continue;
-            }
-            if (peek() == '}') {
-                ++at_;
-                return JsonValue(std::move(members));
-            }
-            return fail("',' or '}' was expected");
-        }
-    }
-
-    std::optional<JsonValue> parseArray(size_t depth)
-    {
-        if (depth > JsonReader::kMaxDepth) {
-            return fail("nested too deeply");
+            container.key = std::move(*key);
+        }
+    }
+
+    // Puts a finished value into the innermost open container, in an object under the key that was
+    // read before it.
+    void addToContainer(JsonValue value)
+    {
+        OpenContainer& container = open_.top();
+        if (container.isObject) {
+            container.members.emplace_back(std::move(container.key), std::move(value));
+        } else {
+            container.items.push_back(std::move(value));
+        }
+    }
+
+    // Takes the closing bracket of the innermost open container and returns that container as a
+    // finished value. Without the bracket nothing moves and no error is noted, since only the
+    // caller knows whether something else may stand there.
+    std::optional<JsonValue> closeContainer()
+    {
+        OpenContainer& container = open_.top();
+        if (peek() != (container.isObject ? '}' : ']')) {
+            return std::nullopt;
         }
         ++at_;
-        JsonValue::Array items;
-        skipWhitespace();
-        if (peek() == ']') {
-            ++at_;
-            return JsonValue(std::move(items));
-        }
-        for (;;) {
-            skipWhitespace();
-            // After a comma a closing bracket is no value, so "[1,]" fails here; the empty array
-            // was dealt with before the loop.
-            auto value = parseValue(depth);
-            if (!value) {
-                return std::nullopt;
-            }
-            items.push_back(std::move(*value));
-            skipWhitespace();
-            if (peek() == ',') {
-                ++at_;
-                continue;
-            }
-            if (peek() == ']') {
-                ++at_;
-                return JsonValue(std::move(items));
-            }
-            return fail("',' or ']' was expected");
-        }
+        JsonValue value = container.isObject ? JsonValue(std::move(container.members))
+                                             : JsonValue(std::move(container.items));
+        open_.pop();
+        return value;
     }
 
     size_t skipDigits()
@@ -422,6 +438,8 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    // The containers around the cursor, innermost on top.
+    std::stack<OpenContainer> open_;
     std::string message_;
     size_t failedAt_ = 0;
 };
